The RunCounts tests stop as soon as something is taken away. After the last block is taken back or a block's checkpoints are cut, no test counts on, and a run that is cleared or taken back to nothing is not tested at all. A leftover row sum, refusal sum or checkpoint would therefore go unnoticed until later blocks land on wrong rows. Please cover counting that goes on after the last block is taken back, after all blocks are taken back, after the counts are cleared, and after checkpoints are cut. RunCounts itself stays as it is.

RunCounts keeps running sums: rows before each block and refused records before each block, plus a list of checkpoints that must stay ascending by block and row. Every later answer is built on the last entry of those sums and on the end of that list. An operation that takes something away is therefore only right if the next addition starts from the correct entry. The present tests check the state right after such an operation and then end.

The test that takes the last block back shows this. It ends with endBlock() at 7, rows() at 3, row 3 falling in block 7, and countOf(7) at 0. None of these four checks reads the refusal sums. If takeLast() shortened the row sums but left the refusal sums one entry too long, these four lines would still pass. The error would only surface when block 7 is counted a second time.

So I continue that test instead of writing a parallel one. First I check refusalsBefore(8), which has to be 1. Block 5 is the only block left with a refusal, and a block past the counted ones is clipped to the total. Then I count block 7 again with 4 rows and 1 refusal, numbers that differ from the 2 and 2 it had before.

The values for that input are easy to follow. Today the test ends with 3 rows and says nothing about refusals. After the second count the end block is 8, rows() is 3 + 4 = 7, row 6 falls in block 7, row 7 falls in the end block 8, and the refusals before block 8 are 1 + 1 = 2. A stale refusal total of 3 would give 4 there, so the check separates the right state from the wrong one.

The second gap is the empty run. clear() promises to forget every count and checkpoint while the first block stays, and no test calls it. Taking back every block should lead to the same empty counts by another path. Since both paths must answer the same questions alike, I run one test body over two data rows, one for blocks taken back one by one and one for everything cleared at once.

With nothing counted, the first block 5 is also the end block, so row 0 falls in block 5 and the rows and refusals before block 8 are both 0. Checking firstBlock() matters here, because a clear() that reset it to 0 would shift every later block number. I use a first block of 5 through the existing helpers, so such a reset cannot hide behind a default of zero.

The same body then fills blocks 5 and 6 with 2 rows, 1 refused, and 4 rows, 3 refused. That gives 6 rows in total, with row 1 in block 5, row 2 in block 6 and row 6 in block 7. The refusals before block 6 are 1 and before block 7 they are 4. Neither total matches the 5 rows and 3 refusals of the three blocks counted earlier, so a leftover sum cannot pass by coincidence.

The two starting states go into small helper functions next to withCheckpoints(), because they are states of a run in the same sense as the one it builds. For the taken-back state I call takeLast() exactly three times instead of looping until endBlock() reaches firstBlock(). A broken takeLast() should make a check fail, not keep the test program spinning. takeLast() is only allowed while a block is counted, and three calls on three blocks respect that.

The cleared state starts from the counts with checkpoints, so that clear() has both kinds of data to forget. The taken-back state starts from counts without checkpoints on purpose. The header does not say what takeLast() does with the checkpoints of the block it removes, and I do not want a test to invent a rule for that. The shared test body therefore asks about rows and refusals only, and checkpoints get a test of their own.

That test first checks that a cleared run reports no checkpoints in blocks 5 and 7, finds none to resume from, and answers -1 for offset 100 in block 5. Then it counts block 5 again and adds a checkpoint at row 2 and offset 150 with 1 refusal. Resuming at row 9 must give exactly this checkpoint, with its row, refusal count and offset intact. Resuming at row 1 must give null, since the new checkpoint lies after that row.

The third gap is the test that cuts checkpoints at a block's end. It checks the last one kept, how many of blocks 5 and 7 still have any, and that offset 100 in block 5 still maps to row 1. It does not ask directly what becomes of offset 300 in block 7. I add that: it maps to row 1 when the kept offset is 300, and to -1 in the other cases, where that checkpoint is gone.

After the cut I add a checkpoint in the same block, at row 7 and at the offset where the block was cut. Row 7 lies above the rows 1 and 2 of the existing checkpoints, so the ascending order that addCheckpoint() asks for holds in each case. Take the cut of block 7 at 300: the old checkpoint there is dropped, so offset 300 has to map to row 7 now instead of row 1. Resuming at row 7 finds offset 300, and resuming at row 6 finds nothing, which matches the expected -1.

For the cut of block 7 at 301, resuming at row 6 finds offset 300 instead, because that checkpoint survives. The column for the kept offset thus already holds the right expectation for both questions, and the data table needs no new column. One detail needs care: the checkpoints live in a std::vector, so adding one can invalidate the pointer that keepCheckpointsBefore() returned. I compare that pointer first and fetch new ones afterwards, and a short comment says why.

All of these expectations follow from the comments in the RunCounts header and from the checks already in place, so the tests should pass with the class as it stands. I leave out two questions the header does not settle: what setFirstBlock() does once blocks are counted, and what takeLast() does to checkpoints. The comment at the top of the tests lists what they cover, so it has to mention counting that goes on as well.

@@ -1,6 +1,7 @@
 // The counts of a run: rows turned into blocks and back at the edges of
-// blocks, empty blocks among them, and the checkpoints a large block's
-// reading resumes from.
+// blocks, empty blocks among them, the checkpoints a large block's reading
+// resumes from, and counting that goes on after counts or checkpoints were
+// taken away.
 #include <QtTest>
 
 #include "runcounts.h"
@@ -29,6 +30,25 @@
     counts.addCheckpoint({5, 1, 0, 100});
     counts.addCheckpoint({5, 2, 1, 200});
     counts.addCheckpoint({7, 1, 1, 300});
+    return counts;
+}
+
+// The three blocks with all their counts taken back, the last block first.
+RunCounts allTakenBack()
+{
+    RunCounts counts = threeBlocks();
+    qint32 count = 0;
+    qint32 refused = 0;
+    for (int taken = 0; taken < 3; ++taken)
+        counts.takeLast(&count, &refused);
+    return counts;
+}
+
+// The three blocks and their checkpoints, all forgotten at once.
+RunCounts cleared()
+{
+    RunCounts counts = withCheckpoints();
+    counts.clear();
     return counts;
 }
 
@@ -83,6 +103,38 @@
         const RunCounts counts = threeBlocks();
         QCOMPARE(counts.rowsBefore(block), rows);
         QCOMPARE(counts.refusalsBefore(block), refused);
+    }
+
+    void emptiedCountsFillAgain_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("taken back one by one") << false;
+        QTest::newRow("cleared at once") << true;
+    }
+    void emptiedCountsFillAgain()
+    {
+        QFETCH(bool, atOnce);
+        RunCounts counts = atOnce ? cleared() : allTakenBack();
+        // The first block stays 5; with nothing counted it is the end block too.
+        QCOMPARE(counts.firstBlock(), 5);
+        QCOMPARE(counts.endBlock(), 5);
+        QVERIFY(counts.counts().isEmpty());
+        QCOMPARE(counts.rows(), 0);
+        QCOMPARE(counts.blockForRow(0), 5);
+        QCOMPARE(counts.rowsBefore(8), 0);
+        QCOMPARE(counts.refusalsBefore(8), 0);
+
+        // Blocks 5 and 6 counted anew: the sums start from zero, not from the 5 rows and
+        // 3 refusals counted before.
+        counts.add(2, 1);
+        counts.add(4, 3);
+        QCOMPARE(counts.endBlock(), 7);
+        QCOMPARE(counts.rows(), 6);
+        QCOMPARE(counts.blockForRow(1), 5);
+        QCOMPARE(counts.blockForRow(2), 6);
+        QCOMPARE(counts.blockForRow(6), 7);
+        QCOMPARE(counts.refusalsBefore(6), 1);
+        QCOMPARE(counts.refusalsBefore(7), 4);
     }
 
     void lastBlockTakenBackLeavesTheOthers()
@@ -99,6 +151,16 @@
         QCOMPARE(counts.rows(), 3);
         QCOMPARE(counts.blockForRow(3), 7);
         QCOMPARE(counts.countOf(7), 0);
+        QCOMPARE(counts.refusalsBefore(8), 1);
+
+        // Block 7 counted anew with other numbers adds to the 3 rows and 1 refusal left.
+        counts.add(4, 1);
+        QCOMPARE(counts.endBlock(), 8);
+        QCOMPARE(counts.countOf(7), 4);
+        QCOMPARE(counts.rows(), 7);
+        QCOMPARE(counts.blockForRow(6), 7);
+        QCOMPARE(counts.blockForRow(7), 8);
+        QCOMPARE(counts.refusalsBefore(8), 2);
     }
 
     void readingResumesAtTheNearestCheckpoint_data()
@@ -132,6 +194,26 @@
         QCOMPARE(counts.hasCheckpoints(block), block != 6);
     }
 
+    void clearedCheckpointsAreCollectedAnew()
+    {
+        RunCounts counts = cleared();
+        QVERIFY(!counts.hasCheckpoints(5));
+        QVERIFY(!counts.hasCheckpoints(7));
+        QVERIFY(!counts.checkpointBefore(5, 9));
+        QCOMPARE(counts.checkpointRow(5, 100), -1);
+
+        counts.add(3, 1);
+        counts.addCheckpoint({5, 2, 1, 150});
+        const RunCounts::Checkpoint *from = counts.checkpointBefore(5, 9);
+        QVERIFY(from);
+        QCOMPARE(from->row, 2);
+        QCOMPARE(from->refused, 1);
+        QCOMPARE(from->offset, qint64(150));
+        QCOMPARE(counts.checkpointRow(5, 150), 2);
+        // The forgotten checkpoint at row 1 does not come back.
+        QVERIFY(!counts.checkpointBefore(5, 1));
+    }
+
     void checkpointsPastABlockEndGo_data()
     {
         QTest::addColumn<int>("block");
@@ -159,6 +241,18 @@
         QCOMPARE(int(counts.hasCheckpoints(5)) + int(counts.hasCheckpoints(7)), blocksWithCheckpoints);
         // Block 5's checkpoint at offset 100 lies below every end tried, so it survives each case.
         QCOMPARE(counts.checkpointRow(5, 100), 1);
+        // Block 7's checkpoint at offset 300 is found only in the case that keeps it.
+        QCOMPARE(counts.checkpointRow(7, 300), kept == 300 ? 1 : -1);
+
+        // A piece starting at the cut follows the kept ones. Adding its checkpoint may move the
+        // others in memory, so `last` is not read from here on.
+        counts.addCheckpoint({block, 7, 3, end});
+        QCOMPARE(counts.checkpointRow(block, end), 7);
+        const RunCounts::Checkpoint *added = counts.checkpointBefore(block, 7);
+        QVERIFY(added);
+        QCOMPARE(added->offset, end);
+        const RunCounts::Checkpoint *before = counts.checkpointBefore(block, 6);
+        QCOMPARE(before ? before->offset : qint64(-1), kept);
     }
 };
 
